A linked file's path is recognised as lying inside the install folder only when it begins with exactly the folder's characters. A path that uses the other kind of slash, doubles a separator or contains a "." component is therefore stored in full, and the level breaks once the installation moves. A path that climbs back out with ".." is stored as if it were inside. Linked files should be judged by the folders that their path names, however the separators are written. Paths inside must keep their own text after the marker, and paths outside must be stored unchanged.

The constructor of CTxLinkedFile decides whether a path is stored whole or as TX_INSTALL_PATH_MARKER followed by the rest of the path. The marker form lets a level move with its installation. A wrong decision in either direction produces a link that works today and fails after a move, which makes it hard to notice.

The decision currently rests on one strncmp over the length of the install folder, plus a look at the character that follows. That extra look is sound: it keeps "/game2/a.wav" out of the folder "/game". The strncmp, however, compares spelling. The same constructor accepts both '/' and '\\' when it trims the folder and when it checks the following character, yet inside the prefix it treats them as different characters.

Take the folder "C:\game" and the path "C:/game/a.wav". Under the present lines strncmp fails at index 2, where one text has '\\' and the other has '/', so inside is false and the whole path is stored. With the comparison I plan, the names "C:" and "game" match in turn, the remaining text is "/a.wav", and the stored name is the marker followed by "/a.wav".

The opposite mistake needs a ".." component. With the folder "/game" and the path "/game/../other/a.wav", the first five characters match and path[5] is '/', so the present code stores the marker followed by "/../other/a.wav". That file is not in the installation. If the installation moves, the stored name points to a sibling of the new location, where the file probably does not exist. Such a path should keep its full text.

The folder's own spelling can cause trouble too. Only one trailing separator is removed, so "/game//" becomes "/game/". For the path "/game/a.wav" the six characters match, but path[6] is 'a', so a file that is clearly inside is stored whole. A doubled separator or a "." component in the middle of either text defeats the prefix comparison in the same way.

I therefore compare component by component. FindRestInFolder walks both texts together, and SkipSeparators takes it over any run of separators and any "." component that follows one. It returns a pointer into the caller's path just after the last folder name, or null when a name differs. Requiring equal component lengths before strncmp replaces the old check of the following character, because "game2" and "game" already differ in length.

An alternative is to normalise both strings first and then keep the old prefix test. I decide against it because the stored rest would then come from the rewritten path, and saved levels would receive different text even for paths that are handled correctly today. With a pointer into the original path, "/game//a.wav" still stores the marker followed by "//a.wav". Nothing has to be allocated for the comparison either.

The start of a path needs care. Skipping leading separators without checking them would make the relative path "game/a.wav" match the folder "/game". It would also make a network path that starts with two separators match a local one that starts with one. I compare the number of leading separators with strspn and give up when the two counts differ. Their kind still does not matter, so "\\" and "/" at the start remain equivalent.

A leading "." with no separator before it is treated as an ordinary name. If the install folder is simply ".", the path "./a.wav" is stored today as the marker followed by "/a.wav", and that must continue to work. SkipSeparators looks for a "." component only after it has passed a separator, so the first "." survives and matches its counterpart in the path.

The ".." case gets its own function, LeavesFolder, which reads the rest and counts how deep it is below the folder. A name adds one level and ".." removes one; a ".." at level 0 means the path climbs out. So "/game/sub/../a.wav" stays inside, because the depth goes to 1 and back to 0, while "/game/../other/a.wav" fails on its first component. Even "/game/../game/a.wav" is stored whole, which is acceptable because its full text still names the file.

I do not resolve ".." ahead of the folder names. Removing a name together with the ".." after it can be wrong when that name is a symbolic link, and the constructor does not consult the file system. In FindRestInFolder a ".." is just a name: it matches only another ".." at the same position, and otherwise the path is stored whole. Letter case also still counts, as it does in the present strncmp.

The trimming of one trailing separator stays, although the comparison no longer needs it. It turns the folder "/" into an empty string, which leads to the existing error message and a null name, and I do not want to alter that. Only the reason given in its comment changes. If something like "//" leaves a folder without any name, FindRestInFolder returns null instead of accepting every absolute path.

Callers build the record with new CTxLinkedFile(path), in the registry and in the domino set's file handling, and the constructor keeps its signature. The marker, its position and the form of the rest are also unchanged. Whatever expands the marker on loading presumably puts the install folder in front of the rest, as it does now. That should be checked once with a folder that uses backslashes and a rest that uses forward slashes.

Tests should build paths from the value of GetInstallPath and pin down both outcomes. A folder path with its separators swapped, one with a doubled separator and one with "/./" inserted between two names should all give the marker followed by the untouched rest. A rest beginning with "/../" should give the full path, and "/sub/../a.wav" should keep the marker. The existing distinctions belong there too: the folder name with an extra character appended stays whole, and a null path still gives a null name.

@@ -3,10 +3,12 @@
  * mainly in what they own. Linked files and sound tracks keep malloc'ed copies that their
  * destructors free, a learned item deletes its template, and a texture holds a counted reference.
  * Sound clip data copies only the pointer. Loading failures raise no error to the caller, so users
- * have to check for absent data.
+ * have to check for absent data. Whether a linked file lies inside the install folder is decided by
+ * comparing the two paths component by component, so the way separators are written does not matter.
  */
 #include "TxRecords.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,14 +18,88 @@
 #include "TxStream.h"
 #include "zelVTexture.h"
 
+namespace
+{
+// Both kinds separate path components, whatever the platform.
+constexpr const char* kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Steps over the run of separators at text, and over every "." component that follows one of them.
+// A "." with no separator before it is left alone: it is the first name of a relative path.
+const char* SkipSeparators(const char* text)
+{
+    while (IsPathSeparator(*text))
+    {
+        ++text;
+        if (text[0] == '.' && (text[1] == 0 || IsPathSeparator(text[1])))
+            ++text;
+    }
+    return text;
+}
+
+// The part of path that follows the folder, starting with a separator or empty; null when path does
+// not begin with the folder's components. The result points into path, so its text is as given.
+const char* FindRestInFolder(const char* path, const char* folder)
+{
+    // The number of leading separators tells a relative path, an absolute one and a network share
+    // apart, so it has to agree. Their kind does not.
+    if (std::strspn(path, kPathSeparators) != std::strspn(folder, kPathSeparators))
+        return nullptr;
+    path = SkipSeparators(path);
+    folder = SkipSeparators(folder);
+    // A folder without any name would otherwise take in every path.
+    if (*folder == 0)
+        return nullptr;
+    for (;;)
+    {
+        // Equal lengths are required first, so "game2" does not pass for "game".
+        const std::size_t length = std::strcspn(folder, kPathSeparators);
+        if (std::strcspn(path, kPathSeparators) != length || std::strncmp(path, folder, length) != 0)
+            return nullptr;
+        path += length;
+        folder = SkipSeparators(folder + length);
+        if (*folder == 0)
+            return path;
+        path = SkipSeparators(path);
+    }
+}
+
+// Whether the rest of a path climbs above the folder it starts in by way of ".." components.
+bool LeavesFolder(const char* rest)
+{
+    std::size_t depth = 0; // names below the folder at this point of the walk
+    for (rest = SkipSeparators(rest); *rest != 0; rest = SkipSeparators(rest))
+    {
+        const std::size_t length = std::strcspn(rest, kPathSeparators);
+        if (length == 2 && rest[0] == '.' && rest[1] == '.')
+        {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+        else
+        {
+            ++depth;
+        }
+        rest += length;
+    }
+    return false;
+}
+} // namespace
+
 CTxLinkedFile::CTxLinkedFile(const char* path) : m_pszFileName(nullptr)
 {
     if (path == nullptr)
         return;
     CZelString folder = GetInstallPath();
-    // One trailing separator of the folder is dropped, so the stored rest begins with one.
+    // One trailing separator is dropped, so a folder that is only a separator ends up empty and is
+    // refused below. The match further down does not depend on how the folder ends.
     const int folderLength = folder.GetLength();
-    if (folderLength > 0 && (folder.GetChar(folderLength - 1) == '/' || folder.GetChar(folderLength - 1) == '\\'))
+    if (folderLength > 0 && IsPathSeparator(folder.GetChar(folderLength - 1)))
         folder = folder.Left(folderLength - 1);
     if (folder.IsEmpty())
     {
@@ -33,15 +109,13 @@
                       path);
         return;
     }
-    // The folder counts only as a whole path component: a separator or the end must follow it.
-    const std::size_t prefix = static_cast<std::size_t>(folder.GetLength());
-    // With the folder "/game", the path "/game/a.wav" is stored as the marker followed by
-    // "/a.wav". "/game2/a.wav" matches the first five characters too, but '2' follows, so it is
-    // stored whole. path[prefix] is read only after the match has shown that path is at least that
-    // long.
-    const bool inside = std::strncmp(path, folder.GetString(), prefix) == 0 &&
-                        (path[prefix] == 0 || path[prefix] == '/' || path[prefix] == '\\');
-    CZelString stored = inside ? CZelString(TX_INSTALL_PATH_MARKER) + CZelString(path + prefix) : CZelString(path);
+    // With the folder "/game", the paths "/game/a.wav" and "\game/a.wav" are both stored as the
+    // marker followed by "/a.wav". "/game2/a.wav" names another folder and "/game/../a.wav" leaves
+    // this one again, so those two are stored whole.
+    const char* rest = FindRestInFolder(path, folder.GetString());
+    const bool inside = rest != nullptr && !LeavesFolder(rest);
+    // Either way the text kept is the caller's own; no separator is rewritten.
+    CZelString stored = inside ? CZelString(TX_INSTALL_PATH_MARKER) + CZelString(rest) : CZelString(path);
     // One more than the text length, so the copy below brings the terminator along.
     const std::size_t length = static_cast<std::size_t>(stored.GetLength()) + 1;
     m_pszFileName = static_cast<char*>(std::malloc(length));
